Some of what the shell relies on in `KVLuaState` has no test. The checks for missing settings look at the width but not the height, and skip resolution independence when there is no `game` table. Freeing assets is tried with a manager that is a number, but not with none at all. Nothing covers the check that an engine script loads, the game-ended handler, or the scoped state lock. Please cover these cases, so that a regression shows up here and not in a running game. Behaviour stays as it is, and existing checks stay.

These tests describe what the shell may expect from `KVLuaState`, but they stop short in several places. Some existing checks cover only half of an answer, and three public entry points have no check at all: `engineScriptLoads`, `setGameDidEnd` and the nested `StateLock`. The class declares a clear contract for each of them, so I can write the expectations from that contract without touching the class.

The display size after a Lua error is the smallest gap. The present lines capture stderr, assert that `size.width` is 0 and then look for "Lua Error". The contract is that an error gives a zero size, which means both fields. If a failed query answered a width of 0 and a height of 50, the present check would pass. With `EXPECT_EQ(size.height, 0)` next to it, the same answer fails.

The script with `game = nil` has a similar hole. The block asks for the height and for `targetDisplayResolution()`, then asserts that stderr is empty. `resolutionIndependence()` is the third setting the shell reads, and it is bound by the same rule: 0, and no log line. I ask for it before the captured text is fetched, so the empty-stderr assertion covers it too. If I asked afterwards, only the number would be checked, and a stray log line would go unnoticed.

For `freeGLAssets()`, the present state has `sharedAssetManager = 5`, and the test then evaluates `1 + 1` to show that the state still works. A game with no manager is the more ordinary situation, and it is not tried there. I reuse the same state and set the global to nil through `doString`, because a further engine script would add setup without adding meaning. I first assert that `type(sharedAssetManager)` evaluates to `nil`, so the second call cannot quietly run against the number again. Evaluating `1 + 1` once more should still give `2`, which shows that the lock is free and the state is usable.

`engineScriptLoads` promises two things: it tells whether a script parses, and it runs none of it. A harmless script would prove only the first, so the good script is `print('ran') error('ran')`. It is valid Lua, so the answer must be true, and the captured stdout must be empty. If the function executed the chunk, the text `ran` would appear or the answer would turn false. For the failing side I write `function play( end`. Lua stops at `end`, where it wants a parameter name, and its message contains `near 'end'`. I look for that fragment only, because the start of the message carries the chunk name, which depends on the temporary folder.

The game-ended handler matters because it runs in the middle of a script call. A script function calls `callbacks.gameDidEnd()` and then returns `"finished"`, and I run it through `evaluateExpression`. The test pins three results: the expression gives `finished`, the counter goes from 0 to 1, and the handler sees the lock held by its own thread. The last point is the documented reason why a handler must not take the lock again, so I read `isLockedByCurrentThread()` there. Trying to lock inside the handler would go against that rule. The counter and the flag are declared before the state, so they outlive the handler that refers to them.

For `StateLock`, asking the owning thread is not enough, since the recorded owner could be right while the mutex itself is free. Inside the scope I therefore also call `tryLockState()` from a second thread through `std::async` and expect false. Calling `get()` at once finishes that thread before the scope closes. After the scope, `isLockedByCurrentThread()` must be false and `1 + 1` must evaluate to `2`, which would not work if the lock were still held.

I considered adding a case for an engine script that is missing from the disk, and one for a game that ends with no handler set. The first adds little beyond the syntax error. The second rests on how an empty handler is treated, which the declared contract does not spell out, so I leave it out and do not guess at the result.

The file needs `<future>` for `std::async`, and I include `<string>` alongside it because the tests name `std::string` directly. The support header probably brings both in already, but relying on that would make these tests depend on someone else's includes. No existing assertion is loosened, and no production code changes. What remains to be confirmed is a run of the whole test program, mainly for the `callbacks` call, which depends on the engine's own module being available as a global.

@@ -1,5 +1,8 @@
 // The shell's handle on a running game: engine state plus Lua wrapper.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
 
 #include "tests/player/common/PlayerTestSupport.h"
 
@@ -33,6 +36,7 @@
     const KVSize size = state->intendedDisplaySize();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
     // Reported once, by the engine's protected read or by the panic path.
     EXPECT_NE(err.find("Lua Error"), std::string::npos) << err;
     EXPECT_NE(err.find("index"), std::string::npos) << err;
@@ -47,6 +51,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(bare->intendedDisplaySize().height, 0);
     EXPECT_EQ(bare->targetDisplayResolution(), 0u);
+    EXPECT_EQ(bare->resolutionIndependence(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -73,9 +78,61 @@
     Ref<KVLuaState> broken = makeLoggingState(other, "sharedAssetManager = 5");
     broken->freeGLAssets();
     EXPECT_EQ(broken->evaluateExpression("1 + 1"), "2");
+    broken->doString("sharedAssetManager = nil");
+    EXPECT_EQ(broken->evaluateExpression("type(sharedAssetManager)"), "nil");
+    broken->freeGLAssets();
+    EXPECT_EQ(broken->evaluateExpression("1 + 1"), "2");
     testing::internal::CaptureStdout();
     broken = nullptr;
     testing::internal::GetCapturedStdout();
 }
 
+TEST(KVLuaState, ChecksWhetherAnEngineScriptLoadsWithoutRunningIt)
+{
+    TempDir dir;
+    const std::string script = dir.file("engine64.luo");
+    std::string reason;
+    writeFile(script, "print('ran') error('ran')");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(KVLuaState::engineScriptLoads(script, &reason));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    writeFile(script, "function play( end");
+    EXPECT_FALSE(KVLuaState::engineScriptLoads(script, &reason));
+    EXPECT_NE(reason.find("near 'end'"), std::string::npos) << reason;
+}
+
+TEST(KVLuaState, TellsTheShellWhenTheGameEnds)
+{
+    int ended = 0;
+    bool locked = false;
+    TempDir dir;
+    Ref<KVLuaState> state = makeLoggingState(dir, R"(
+        function finish() callbacks.gameDidEnd() return "finished" end)");
+    ASSERT_TRUE(state);
+    state->setGameDidEnd([&] {
+        ++ended;
+        locked = state->isLockedByCurrentThread();
+    });
+    // The handler runs inside the script's call, under the state lock.
+    EXPECT_EQ(state->evaluateExpression("finish()"), "finished");
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(locked);
+}
+
+TEST(KVLuaState, StateLockHoldsTheLockForItsScope)
+{
+    TempDir dir;
+    Ref<KVLuaState> state = makeLoggingState(dir);
+    ASSERT_TRUE(state);
+    {
+        KVLuaState::StateLock lock(*state);
+        EXPECT_TRUE(state->isLockedByCurrentThread());
+        // Another thread finds it taken.
+        EXPECT_FALSE(std::async(std::launch::async, [&] { return state->tryLockState(); }).get());
+    }
+    EXPECT_FALSE(state->isLockedByCurrentThread());
+    EXPECT_EQ(state->evaluateExpression("1 + 1"), "2");
+}
+
 }  // namespace
